The data search benchmark exits with 0 even when two of its results are wrong: the backward search for an absent text, and the pattern that runs past the match limit. A regression there passes as success. The exit status should be 1 when either goes wrong, and the printed lines should show which check failed. The timings and the other checks should stay as they are.

The return statement at the end of `main` looks only at `plainFound`, `regexFound` and `watchedFound`. The backward search for "absent" yields a time in `miss`, and its rate is printed whatever the search did. The counter `misses` is printed but never compared with anything. `matched` is treated the same way: it selects the words "matched" or "no match" and is then dropped. Anyone who runs the program for its exit status, as a smoke run probably is, therefore learns nothing about these two results.

Two facts describe a correct miss: the user is told once, and the cursor returns to the row it started from. Every search in this program probably begins with the cursor on the first record, which has id 1, so I read the id straight after the backward search and keep the answer in `missBack`. It has to be read there, because the watched search that follows moves the cursor again. For the dialog I compare the final `misses` with 1, since the absent text is the only one that should not be found. Using the total also catches a dialog raised by one of the other searches, and it is the number already printed.

For the match limit, requiring `!matched` is correct at both text lengths. The pattern `^(x+x+)+$` accepts only x characters and the text ends in y, so a true answer is wrong with 12 x's or with 40. On its own, though, that check would also pass if the pattern never matched anything, and `TDataSearchMatcher` is documented to match nothing for an invalid expression. I therefore first try the same options on "xxxx", which the pattern fits, and require a match. This runs before the timer starts, so the printed milliseconds still cover only the long text.

Suppose a run over 2000 rows in which the backward search stops on row 500 without a dialog. If everything else is right, `misses` is 0 and the present return gives 0. With the new condition both `misses == 1` and `missBack` are false, the line prints "misses 0, back at the start no", and the status is 1. If the matcher took a limit error for a match, `matched` would be true: today the program prints "matched" and still returns 0, while the new condition returns 1. In a correct run `misses` is 1, `missBack` and `fits` are true, `matched` is false, and the status stays 0.

These checks do not prove that the backward search visited each row; a search that gave up at once and showed the dialog would still pass, and only its implausible rate would give it away. Both printed lines gain a value, so a script that parses them by position would need a look. The opening comment should state what the exit status means. The program is its own test here, and a smoke run that exits with 0 is what should be confirmed.

@@ -6,7 +6,9 @@
 // while a scroll handler watches the cursor as the main window's view model
 // does (waiting for it to come to rest), beside the sqlite3 shell's
 // LIKE query for the same text on the same file, and that a pattern past
-// the engine's match limit counts as no match.
+// the engine's match limit counts as no match. Exits with 1 when a search
+// for the needle did not stop on its row, when the miss was not told once
+// or left the starting row, or when the match limit check went wrong.
 //   bench_DataSearch [rows]   (1,000,000 by default)
 // KORVANE_BENCH_SMOKE=1 uses a tiny table.
 
@@ -88,6 +90,9 @@
     const double regex = Time(search, query, u"ne+dle\\s"_s, true, false);
     const bool regexFound = query.FieldByName(u"id"_s)->AsLargeInt() == rows;
     const double miss = Time(search, query, u"absent"_s, false, true);
+    // A miss leaves the cursor where the search started: on the first row.
+    // Read now, as the next search moves it.
+    const bool missBack = query.FieldByName(u"id"_s)->AsLargeInt() == 1;
     // As in the main window, whose view model watches the cursor with a
     // handler that waits for it to come to rest: it sees the match.
     int scrolls = 0;
@@ -110,17 +115,26 @@
             shellMs = ms;
     }
     std::printf("rows/s  plain %.0f, regex %.0f, backward miss %.0f, plain with the cursor watched %.0f   "
-                "(%lld rows; found %s/%s/%s, misses %d; sqlite3 shell LIKE: %.0f rows/s)\n",
+                "(%lld rows; found %s/%s/%s, misses %d, back at the start %s; sqlite3 shell LIKE: %.0f rows/s)\n",
                 rows / plain, rows / regex, rows / miss, rows / watched, qint64(rows), plainFound ? "yes" : "no",
-                regexFound ? "yes" : "no", watchedFound ? "yes" : "no", misses,
+                regexFound ? "yes" : "no", watchedFound ? "yes" : "no", misses, missBack ? "yes" : "no",
                 shellMs > 0 ? rows / (shellMs / 1000.0) : 0.0);
 
     TSearchOptions limit;
     limit.gbSearchRegex = true;
     limit.gsSearchText = u"^(x+x+)+$"_s;
+    // A text the pattern fits: without it, "no match" below could as well
+    // come from a pattern that matches nothing at all.
+    const bool fits = TDataSearchMatcher(limit).Matches(u"xxxx"_s);
     QElapsedTimer timer;
     timer.start();
     const bool matched = TDataSearchMatcher(limit).Matches(QString(smoke ? 12 : 40, u'x') + u"y"_s);
-    std::printf("match limit: %s after %.0f ms\n", matched ? "matched" : "no match", timer.nsecsElapsed() / 1e6);
-    return plainFound && regexFound && watchedFound ? 0 : 1;
+    std::printf("match limit: %s after %.0f ms, a text that fits: %s\n", matched ? "matched" : "no match",
+                timer.nsecsElapsed() / 1e6, fits ? "matched" : "no match");
+
+    // Only the search for the absent text may end in the dialog.
+    const bool missRight = misses == 1 && missBack;
+    // The final y keeps the long text from matching, limit or not.
+    const bool limitRight = fits && !matched;
+    return plainFound && regexFound && missRight && watchedFound && limitRight ? 0 : 1;
 }
